When the sensors report more temperatures than the Sensors group has slots, the extra ones are dropped without any sign. On a processor with many cores, the user takes the first eight for the full set, and a hot core may be among the missing ones.

The group's caption should say when the list is cut, for example "Sensors (8 of 17)". Hovering over the group should list the temperatures that have no slot, with their labels and readings, and the list should stay a reasonable height on very large machines. When every temperature fits, the group should look as it does now.

ShowRunningClock asks TemperatureRows for one row per temperature and then walks the slots from 0 to kSensorRows - 1. A slot whose index is below rows.size() takes that row, and any other slot is hidden. The loop is bounded by the slots, so a row with index kSensorRows or higher is never read. The comment above the loop says as much: those rows are not shown.

Nothing on the page tells the user about this. The group is placed with the fixed caption from running_caption::kSensors, and ShowRunningClock leaves that caption alone afterwards. Eight filled slots therefore look the same whether the machine has eight temperatures or eighty. For a page meant to show how the machine is running, that is misleading, because the hottest core can easily be one that was dropped.

Take seventeen temperatures, such as a package sensor and sixteen cores, with kSensorRows at 8. Today slots 0 to 7 show rows 0 to 7, rows 8 to 16 vanish, and the caption reads "Sensors". With the change the slots show the same eight rows, but the caption reads "Sensors (8 of 17)" and the tool tip of the group lists the other nine, one per line under a short heading.

I considered adding more slots or a scrolling area. Both change the layout of a group with a fixed height of kSensorsHeight, and the number of slots is a public constant of the class that tests probably rely on. Putting the hottest temperatures into the slots is another option, but then rows would change places from one refresh to the next, and slot i would no longer stand for the i-th sensor. A caption with a count plus a tool tip leaves the slots and their order exactly as they are.

The count belongs in the caption because a tool tip alone is hard to discover. I build it from the existing caption constant, so the word "Sensors" is still written in one place. The constructor gets its caption from the same function with a count of 0, which gives the plain word, so the group starts as it does today.

No member holds the group box, only the fields inside it. Rather than add a member for this, I look the box up by its object name, which PlaceGroup sets. The name becomes a constant used both where the box is placed and where it is looked up, so the two cannot drift apart. Its value stays "SensorsGB", so anything else that finds the box by that name still does. One lookup per refresh costs next to nothing beside formatting the texts.

The length of the tip needs a limit of its own. A server with 136 temperatures leaves 128 without a slot, and 128 lines would run off most screens. I allow at most 24 lines of sensors and put several on a line when there are more. The number per line is the hidden count divided by 24, rounded up: 128 hidden sensors give 6 per line and 22 lines. With 24 hidden sensors there is still one per line, and with 25 there are two per line on 13 lines.

Tool tips in Qt switch to rich text when the string looks like markup, and the labels come from drivers, so one could contain an angle bracket. Qt makes that decision from the text before the first line break. Since the tip always opens with a fixed heading on its own line, a label further down cannot turn it into rich text, and no escaping is needed. I note this beside the heading so that nobody later drops it as decoration.

The boundaries need care. With exactly kSensorRows rows everything fits, so both functions compare with <= and return the plain caption and an empty tip. Nine rows are the first case with a count, "Sensors (8 of 9)", and a single line under the heading. With no temperatures at all the slots are hidden as before, and the caption stays plain. An empty tip means Qt shows none, so a machine that fits its slots gains no new hover behaviour.

The number of sensors can also change while the program runs, for example when a driver is unloaded. ShowRunningClock therefore sets the caption and the tip on every call, not only when there is an overflow. Going from seventeen rows to three brings back "Sensors" and clears the tip, where a conditional update would leave a stale count behind. Hovering over a field inside the group works too, because Qt passes a tool tip request on to the parent when the child has no tip of its own.

A test should call ShowRunningClock with 8, 9 and 17 temperatures and check the title and tool tip of "SensorsGB" each time, including that the tip names row 8 and does not name row 7. It should then call it again with a short list and expect the plain caption and an empty tip. One large case, such as 136 temperatures, should pin the limit of 24 sensor lines under the heading and check that the last label still appears.

@@ -3,12 +3,14 @@
  * page's first group, and fills them. The constructor places five clock fields in two columns,
  * then the package power and kSensorRows sensor slots in the Sensors group. ShowRunningClock
  * copies the clock text in captions_ order, then the package power, then one row for each
- * temperature the sensors report, hiding the slots left over.
+ * temperature the sensors report, hiding the slots left over. Where there are more temperatures
+ * than slots, the caption of the Sensors group counts them and its tool tip lists the others.
  */
 #include "ui/RunningClockGroup.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "ui/Controls.h"
 #include "ui/ExtEdit.h"
@@ -24,6 +26,10 @@
 constexpr int kCaptionLeft[2] = {4, 213};
 constexpr int kValueLeft[2] = {100, 309};
 constexpr int kValueWidth = 108;
+// The group is placed under this name and found by it when its caption changes.
+constexpr char kSensorsGroupName[] = "SensorsGB";
+// The most lines of sensors in the group's tool tip; with more sensors a line takes several.
+constexpr std::size_t kTipLines = 24;
 
 struct tClockPlace {
   const char* Caption;
@@ -39,6 +45,37 @@
     {"MaxClock", "MaxClockV", running_caption::kMax, 1, 1},
     {"MinClock", "MinClockV", running_caption::kMin, 1, 2},
 }};
+
+// The caption of the Sensors group for `count` temperatures: "Sensors", or "Sensors (8 of 17)"
+// where they do not all have a slot.
+QString SensorsCaption(std::size_t count) {
+  const QString caption = FromText(running_caption::kSensors);
+  if (count <= TRunningClockGroup::kSensorRows) return caption;
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(caption)
+      .arg(TRunningClockGroup::kSensorRows)
+      .arg(count);
+}
+
+// The temperatures that have no slot, with their labels, in the sensors' order; empty where
+// every one has a slot.
+QString HiddenSensorsTip(const std::vector<tTemperatureRow>& rows) {
+  constexpr std::size_t kShown = TRunningClockGroup::kSensorRows;
+  if (rows.size() <= kShown) return {};
+  // Rounded up, so that the sensors never take more than kTipLines lines.
+  const std::size_t perLine = (rows.size() - kShown + kTipLines - 1) / kTipLines;
+  // Qt tells rich text by the first line of a tip: below this heading a '<' in a driver's
+  // label stays plain text.
+  QString tip = QStringLiteral("Not shown in the group:");
+  for (std::size_t i = kShown; i < rows.size(); ++i) {
+    const bool startsLine = (i - kShown) % perLine == 0;
+    tip += startsLine ? QStringLiteral("\n") : QStringLiteral("   ");
+    tip += FromText(rows[i].Label);
+    tip += QStringLiteral(": ");
+    tip += FromText(rows[i].Value.Text);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
     captions_[i] = PlaceFieldCaption(clock, place.Caption, FromText(place.Text),
                                      kCaptionLeft[place.Column], kValueLeft[place.Column], top);
   }
-  QGroupBox* sensors = PlaceGroup(this, "SensorsGB", FromText(running_caption::kSensors), kLeft,
+  // No temperature is known yet: the plain caption.
+  QGroupBox* sensors = PlaceGroup(this, kSensorsGroupName, SensorsCaption(0), kLeft,
                                   kSensorsTop - kClockTop, kWidth, kSensorsHeight);
   power_ = PlaceValue(sensors, "PackagePowerV", kValueLeft[0], kFirstRow, kValueWidth);
   powerCaption_ = PlaceFieldCaption(sensors, "PackagePower", QStringLiteral("Package"),
@@ -87,8 +125,8 @@
   const tShownField power = PackagePowerText(sensors, '.');
   ShowField(powerCaption_, power_, FromText(power.Text), power.Enabled);
   const std::vector<tTemperatureRow> rows = TemperatureRows(sensors, '.');
-  // Slot i shows rows[i]; rows beyond kSensorRows are not shown, and slots beyond the rows are
-  // hidden.
+  // Slot i shows rows[i]; rows beyond kSensorRows are only listed in the group's tool tip, and
+  // slots beyond the rows are hidden.
   for (std::size_t i = 0; i < kSensorRows; ++i) {
     // A sensor that is not there has no row.
     const bool shown = i < rows.size();
@@ -99,4 +137,8 @@
     // The caption takes its label first; a shown sensor row is always enabled.
     ShowField(sensorCaptions_[i], sensors_[i], FromText(rows[i].Value.Text), true);
   }
+  // Set on every call, so that the count and the tip go away again when the sensors fit.
+  QGroupBox* group = findChild<QGroupBox*>(QString::fromLatin1(kSensorsGroupName));
+  group->setTitle(SensorsCaption(rows.size()));
+  group->setToolTip(HiddenSensorsTip(rows));
 }
